A splitter's range ignores panes that start at the splitter itself, and panes that reach the splitter, or start from its target, through siblings of absolute size, such as a caption strip in between. Dragging can therefore squeeze those panes below their minimum or stretch them past their maximum, and a shrinking parent does not push the splitter back for them. Their limits should count in the range like those of directly attached panes, still only for panes laid out after the splitter where they depend on it. A pane that such a strip merely carries along should no longer limit the splitter.

ComputeRange picks the siblings that may limit the splitter with two tests. dockedToSplitter accepts a sibling with a later LayoutOrder whose Size reference names the splitter. hangsOnTarget accepts a sibling whose Position reference names the target and whose size is not absolute. Both compare a single name, so a pane has to be attached directly, and a pane whose Position names the splitter passes neither test.

That last omission looks accidental, because the follows lambda in ShareOfMove already answers 1.0 for a Position that names the splitter. The share of such a pane can be computed today, but ComputeRange never asks for it. The second omission is a strip of absolute size between the moving edge and the pane. The pane then names the strip, which is neither the splitter nor the target, so its minimum is never considered.

Take a vertical splitter at 200 that is 4 wide, a strip of 20 placed at its far edge, and a pane running from the strip's far edge to a fixed end at 600. The pane is 376 wide, and suppose its minimum is 100. At present it passes neither test and contributes nothing to the range. After the change its start moves by 1 and its end by 0, so with a placement anchor of 0 its share is -1. It can give 276, so the range should end at 476 at the latest.

There is also an opposite error in ShareOfMove. Consider a pane that starts at a strip attached to the target's far edge with Rel 1 and ends at the splitter. Today follows gives 1 for the size and 0 for the position, because the strip's name means nothing to it, so the distance is 1. In fact the strip moves with the target and the pane keeps its extent. Tracing through the strip gives 1 minus 1, which is 0, and the pane stops limiting a drag that does not change it.

I want one helper that answers where an edge takes its move from, and both functions should use it. TraceEdge follows a named reference until it meets the splitter, which moves by 1, or the target, whose contribution is the reference's Rel. If it meets a sibling of absolute size, it continues with that sibling's Position, since a fixed extent only passes the move on. If ComputeRange and ShareOfMove each had their own rule, they could disagree again about which panes count.

I stop the walk at any other sibling whose size is not absolute. Such a sibling absorbs part of the move itself, and working out how its edges shift would depend on how the layout treats anchors, which I would rather not duplicate here. References to the parent or client end the walk as well, with a move of 0. Siblings that name each other in a circle must not hang the loop, so the walk gives up once it has collected as many carriers as the parent has children.

The order rule stays for anything that depends on the splitter: the pane must have a later LayoutOrder, whether it is attached directly or through a strip. Panes starting from the target have no such condition today, and I keep it that way for strips attached to the target. The order check covers the pane and not each strip, because a strip placed on the splitter is probably laid out after it anyway. Siblings of absolute size can be skipped at once, because ShareOfMove gives them 0.

A parent resize needs extra care. The range is also computed while the siblings after the splitter may still have their old places, and a pane measured from a stale strip would report the wrong extent. So before narrowing by a pane, I lay out its carriers again, starting with the one nearest the splitter or target and working towards the pane. NarrowRange probably handles the pane itself already, so only the strips need this.

The visible effect goes beyond dragging. GetRangeMinimum and GetRangeMaximum can report a narrower range for these layouts, and a splitter whose target can be resized should move back when a shrinking parent squeezes such a pane. The range widens only where a carried pane used to limit it wrongly. The class comment in the header describes the directly attached panes, so its wording is worth extending separately; no signature has to change.

Tests should pin down the 476 case, the same pane placed directly on the splitter, and a pane behind a strip that hangs on the target. They should also cover the carried pane with share 0, two strips in a row, and strips that name each other. A pane on the splitter with a LayoutOrder that is not later should still be ignored. One test should shrink the parent with a strip in between, since that is where a stale strip position would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QK
 {
@@ -72,6 +73,47 @@
     return natural;
 }
 
+// Where an edge of a sibling takes its move from (the splitter, the target or null) and how
+// far it moves for one unit of the splitter. Siblings of absolute size pass the move of their
+// own position on: Carriers holds them, the one nearest to the edge first.
+struct EdgeTrace
+{
+    const LControl* Source = nullptr;
+    double Move = 0.0;
+    std::vector<RCPtr<LControl>> Carriers;
+};
+
+// Follows reference, which names a control when its kind is namedKind. The splitter has a parent.
+EdgeTrace TraceEdge(const LSplitterBase& splitter, const LControl* target, LayoutReference reference,
+                    std::int32_t namedKind)
+{
+    EdgeTrace trace;
+    const LControl& parent = *splitter.GetParent();
+    // As many carriers as children: the siblings name each other in a circle.
+    while (reference.Kind == namedKind && !reference.Name.IsEmpty() &&
+           trace.Carriers.size() < parent.GetChildren().GetCount())
+    {
+        const RCPtr<LControl> named = parent.FindChild(reference.Name);
+        if (!named || !named->GetLayoutDescriptor())
+            break;
+        if (named.Get() == &splitter || named.Get() == target)
+        {
+            // The splitter moves whole, the target's far edge moves by the share of its
+            // extent that the reference takes.
+            trace.Source = named.Get();
+            trace.Move = named.Get() == &splitter ? 1.0 : static_cast<double>(reference.Rel);
+            break;
+        }
+        const AxisSpec& spec = AxisOf(*named->GetLayoutDescriptor(), splitter.GetAxis());
+        if (spec.Size.Kind != kAbsoluteSize)
+            break;
+        trace.Carriers.push_back(named);
+        reference = spec.Position;
+        namedKind = kNamedPosition;
+    }
+    return trace;
+}
+
 double Position(const LControl& control, std::int32_t axis)
 {
     return axis == 0 ? control.GetBounds().x : control.GetBounds().y;
@@ -109,19 +151,8 @@
     const AxisSpec& spec = AxisOf(*sibling.GetLayoutDescriptor(), GetAxis());
     if (spec.Size.Kind == kAbsoluteSize)
         return 0.0;
-    // How far an edge measured from a named control moves: the splitter moves whole, the
-    // target's far edge moves by the share of its extent that the reference takes.
-    const auto follows = [&](const LayoutReference& reference, std::int32_t namedKind)
-    {
-        if (reference.Kind != namedKind || reference.Name.IsEmpty())
-            return 0.0;
-        if (reference.Name.IsEqual(GetName()))
-            return 1.0;
-        if (target && reference.Name.IsEqual(target->GetName()))
-            return static_cast<double>(reference.Rel);
-        return 0.0;
-    };
-    const double distance = follows(spec.Size, kNamedSize) - follows(spec.Position, kNamedPosition);
+    const double distance = TraceEdge(*this, target, spec.Size, kNamedSize).Move -
+                            TraceEdge(*this, target, spec.Position, kNamedPosition).Move;
     // The anchor spreads the change over the control's extent as the layout does: a control
     // anchored at its far end grows back from its position.
     const double anchor = spec.PlacementAnchor;
@@ -181,13 +212,20 @@
             continue;
         const LLayoutDescriptor& other = *sibling->GetLayoutDescriptor();
         const AxisSpec& otherSpec = AxisOf(other, axis);
-        const bool dockedToSplitter = other.LayoutOrder > order && otherSpec.Size.Kind == kNamedSize &&
-                                      otherSpec.Size.Name.IsEqual(GetName());
-        const bool hangsOnTarget = target && otherSpec.Position.Kind == kNamedPosition &&
-                                   otherSpec.Position.Name.IsEqual(target->GetName()) &&
-                                   otherSpec.Size.Kind != kAbsoluteSize;
-        if (dockedToSplitter || hangsOnTarget)
-            NarrowRange(*sibling, position, ShareOfMove(*sibling, target));
+        if (otherSpec.Size.Kind == kAbsoluteSize)
+            continue;
+        const EdgeTrace start = TraceEdge(*this, target, otherSpec.Position, kNamedPosition);
+        const EdgeTrace end = TraceEdge(*this, target, otherSpec.Size, kNamedSize);
+        const bool followsSplitter = other.LayoutOrder > order && (start.Source == this || end.Source == this);
+        const bool hangsOnTarget = target && start.Source == target;
+        if (!followsSplitter && !hangsOnTarget)
+            continue;
+        // The carriers may not have been laid out for a new size of the parent yet; each one
+        // stands on the next in its list.
+        for (const EdgeTrace* edge : {&start, &end})
+            for (auto carrier = edge->Carriers.rbegin(); carrier != edge->Carriers.rend(); ++carrier)
+                (*carrier)->Relayout();
+        NarrowRange(*sibling, position, ShareOfMove(*sibling, target));
     }
     m_rangeMaximum = std::max(m_rangeMaximum, m_rangeMinimum);
 }
